The tests check the fallback to HOME/.config for a relative XDG_CONFIG_HOME, but not for the more common cases where the variable is unset or empty. Both should be covered just as strictly, because that is where most users' preferences live. The fallback check should also leave HOME unset afterwards if it was unset before, instead of leaving it as an empty string.

RelativeXdgConfigHomeFallsBackToHomeConfig is the test that points HOME at the test folder and checks that the store moves to .config/com.tarnwell.glimmerwick/preferences below it. It does so with XDG_CONFIG_HOME set to "relative/dir", which is an unusual setting. The header documents ~/.config as the default location, and that default matters most when the variable is absent. An implementation that handled a relative value but mishandled a missing or empty one would still pass this test.

The same test also has a flaw in how it restores HOME. It saves the variable as a string, using "" when getenv returns null, and then always calls setenv with that string. If HOME is "/home/u", it comes back as "/home/u", which is right. If HOME is unset, as it can be in a minimal container, the test leaves it set to "", so later code in the process sees a different environment. With more tests changing HOME, this is worth fixing at the same time.

I move the checks into a fixture helper, expectStoreUnderHomeConfig, and give each state of XDG_CONFIG_HOME its own test. A loop over the three states inside one test would be shorter. However, the file written for the first state would still exist for the next ones, so the existence check and the read of 150 could pass on leftovers. Separate tests should each start with a fresh dir_, and the test name tells which state failed. The helper records whether HOME existed in hadHome, and then calls either setenv or unsetenv. It therefore restores "/home/u" as before, an unset HOME becomes unset again, and an empty HOME stays empty. The old value is copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after that call.

I could save HOME in the fixture next to saved_ instead, but only these tests change it, so keeping the save and the restore together in the helper is simpler. The EXPECT macros do not return early on failure, so the restore still runs when a check fails. The helper leaves XDG_CONFIG_HOME alone, since saved_ suggests that the fixture already restores it.

For the unset variable, the expected path follows directly from the documented default. For the empty one it is an inference: an empty string is not an absolute path, and the relative test already requires such a value to be ignored, so the store probably treats both alike. Each of the three tests should pin down the same facts: preferencesPath returns the path under HOME/.config, a written 150 reads back as 150 although the default passed is 100, and the file really exists at that path. The existing checks for the relative value stay as strict as they are now.

@@ -60,6 +60,24 @@
     // Reads the whole file as raw bytes, so the test can compare it exactly.
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Points HOME at the test folder and checks that the store then lives under HOME/.config. HOME is
+  // put back afterwards, or unset again if it was not set before.
+  void expectStoreUnderHomeConfig() const {
+    const char* oldHome = std::getenv("HOME");
+    const bool hadHome = oldHome != nullptr;
+    const std::string home = hadHome ? oldHome : "";
+    ::setenv("HOME", dir_.c_str(), 1);
+    const fs::path expected = dir_ / ".config/com.tarnwell.glimmerwick/preferences";
+    EXPECT_EQ(preferencesPath(), expected.string());
+    writePreference("GUI scale", 150);
+    EXPECT_EQ(readPreference("GUI scale", 100), 150);
+    EXPECT_TRUE(fs::exists(expected));
+    if (hadHome) {
+      ::setenv("HOME", home.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
 
   fs::path dir_;
   std::string saved_;
@@ -73,15 +91,20 @@
 }
 
 TEST_F(PreferencesTest, RelativeXdgConfigHomeFallsBackToHomeConfig) {
-  const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", dir_.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   // A relative XDG_CONFIG_HOME is ignored, and HOME/.config is used instead.
-  EXPECT_EQ(preferencesPath(), (dir_ / ".config/com.tarnwell.glimmerwick/preferences").string());
-  writePreference("GUI scale", 150);
-  EXPECT_EQ(readPreference("GUI scale", 100), 150);
-  EXPECT_TRUE(fs::exists(dir_ / ".config/com.tarnwell.glimmerwick/preferences"));
-  ::setenv("HOME", home.c_str(), 1);
+  expectStoreUnderHomeConfig();
+}
+
+TEST_F(PreferencesTest, UnsetXdgConfigHomeFallsBackToHomeConfig) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  expectStoreUnderHomeConfig();
+}
+
+TEST_F(PreferencesTest, EmptyXdgConfigHomeFallsBackToHomeConfig) {
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  // An empty value is not an absolute path either, so it is ignored like a relative one.
+  expectStoreUnderHomeConfig();
 }
 
 TEST_F(PreferencesTest, WritesReadBackAndKeepOtherLines) {
